The checks on the installer's progress texts, picture buttons and progress bar leave many limits open. No Gig size shows that gigabytes are cut rather than rounded, two sides of a button are untested, and a failed download that waits before another server is asked is not covered. Smoothing is checked for single frames, and the bar's left edge only at a few ends. Please cover these limits, and sharpen the neighbouring unit, percentage, time line, file line and idle cases, so that a slip at a limit fails a test. Also correct the smoothing comment whose arithmetic is wrong. Keep all present checks.

The rules tested here are small, and nearly all of their risk sits at the limits: where a unit changes, where a decimal is cut, where an edge stops counting. The present checks take sensible samples, but several of those samples would also pass for a slightly wrong rule. I want values that tell the right rule from its nearest wrong neighbour.

The size text is the clearest case. The value 1999 must show "1.9 Meg", which rounding would turn into 2.0, so the Meg side is well pinned. The Gig side has 1000000 and 2540000, and 2540000 is 2.54, which reads "2.5 Gig" whether it is cut or rounded. With 1999999 the cut text is "1.9 Gig" while rounding gives "2.0 Gig", so that input separates the two. I add 12750 and 12750000 for the same reason, and 99 and 999 for the sizes below one Meg.

For the button edges, the outside checks are 449.9 on x and 100.1 on y. These are the low x side and the high y side. A comparison missing at 533 or at 78 would go unnoticed, because the present inside checks only ask for true at the opposite corners. I add 533.1 and 77.9 as outside points, and the two remaining corners as inside points. The comment speaks of "either edge", so it becomes "any edge" once all four sides are covered.

The looks of a button are checked only with a height of 22, so a fixed step of 23 would pass. A cell of height 64 starting at row 200 has to give 135 on hover and 70 when pressed, which ties the step to the height. For the tint, code 7 is checked only by the sum of its channels, and unequal channels could also add up to 3. The header says that every code except 1 and 2 means no tint, so I check each channel for four such codes. I reset the three variables to 0 before each call, so a value left over from the previous call cannot satisfy the check. The sum check stays, and its comment now points to the loop.

The time-left table covers the changes of unit at 120 and 7200, but within the minutes it has only 120, 150 and 7199.9, and within the hours 7200, 9000 and the huge value. I add the values around the next whole unit: 179.9 stays at "2 minutes" and 180 becomes "3 minutes", while 10799.9 stays at "2 hours" and 10800 becomes "3 hours". The value 60 must still read "60 seconds", because minutes begin only at 120.

For the percentage, 0.999 gives "99.9" under cutting and under rounding alike. The useful input is 0.9999, which is 99.99 percent: cutting shows "99.9", while rounding to one decimal would show "100.0" before the installation is finished. In the same way 0.0999 must show "09.9", which checks the cut and the padding together.

The smoothing test contains a comment that is simply wrong. It says that 0.9 plus a tenth of the gap would be 1.31, but that call passes a frame period of 0.5, not 0.02. The header documents the step as 5 dt, so the step there is 2.5 times the gap and the unclamped value is 0.9 + 2.5 * 4.1 = 11.15. The expected 1.0 is right either way, but the comment would mislead anyone who uses it to understand the rule.

That mistake also shows what is missing around it: the dependence on the period is hardly tested. I put it in a test of its own. From 0.3 towards 0.5, a period of 0 stays at 0.3, a period of 0.1 reaches 0.4 and a period of 0.2 reaches 0.5. The fraction also has to fall when the target is lower, and a previous value that is not a number has to give 0, as the header says. I leave out periods above 0.2 that overshoot without reaching a clamp, because I do not want a test to fix that behaviour as desirable.

Single steps do not show what the user sees, which is a bar moving over many frames. So the same test runs fifty frames of 0.02 towards 0.5 and requires each one to rise and to stay below the target. The remaining gap should be 0.5 times 0.9 to the fiftieth power, so the fraction ends near 0.4974. I compare it with a tolerance of 1e-4, which leaves ample room for float rounding, and at fifty frames each step is still far larger than the float spacing.

In the time line, the first second counting as one is checked only at 0.4 seconds. An elapsed time of 0 is the input where a plain division would go wrong, and 1 is where the special treatment ends, so both must give the same line as 0.4. I also add a line in hours: 810000 KB left at 100 KB/s is 8100 seconds, or 2.25 hours, which shows 2. A transfer that has received exactly what was announced must show 0 seconds left.

The file line gets a short table of fractions. The important one is 0.999, which must show 99%, so that a file does not look done before it is. The unknown-action check has only 4, which is above the known range. The header promises an empty line for any unknown action, so I add -1 and word the comment to match.

While idle, the comment above the loop states that only status 3 with kFetchFine reads as up to date, but the rows name only some of the pairs. I go through statuses 0, 1 and 2 with each of the six trouble codes and require that the first line does not claim the latest version. I do not spell out the wording for kDestUnusable or kListFetchFailed, because what matters here is the absence of a false claim. A Gig-sized installation is checked with a separate string, so the existing statements about `size` stay true.

The retry loop for failure lines leaves out kRetryWaitingOther. That is understandable, since its third line may well mention another server as the next step, so the search for those words would not suit it. What it must not do is say that another server is being tried now. I compare the third line of every other state with the one already held in `s` for kRetryAskingOther, and require it to differ. Each of those states must also still name the archive in its first line.

For the bar, the header gives the centre as 2 round((132 + R) / 4) and the width as 4 round((R - 132) / 4). The two arguments differ by exactly 66, so the roundings move together and the left edge is always 132. I walk R across the track in half units, which floats hold exactly, and check the edge, the multiple of four and a width within 2 of the true one. At R = 353, for example, the centre is 242 and the width 220, so the left edge is 132. A second loop checks that the fill end grows with each percent and does not pass kBarRight. I do not fix the values between in the test, since growth and the limits are what the bar needs. A fraction of 0 and a negative one join the cases without a fill.

@@ -21,6 +21,9 @@
       {0, "0.0 Meg"},        {1536, "1.5 Meg"},    {999999, "999.9 Meg"},
       {1000000, "1.0 Gig"},  {2540000, "2.5 Gig"}, {-1, "-0.0 Meg"},
       {1999, "1.9 Meg"},     {1e30f, "1000000000.0 Gig"},
+      // Below one Meg, and values that rounding would show a tenth higher in either unit.
+      {99, "0.0 Meg"},       {999, "0.9 Meg"},     {12750, "12.7 Meg"},
+      {1999999, "1.9 Gig"},  {12750000, "12.7 Gig"},
       {std::numeric_limits<float>::infinity(), "1000000000.0 Gig"},
       {std::nanf(""), "0.0 Meg"},
   };
@@ -39,7 +42,12 @@
   EXPECT_TRUE(on_image_button(450, 78, 450, 78, 83, 22));
   // 533 is 450+83 and 100 is 78+22, so the far corner counts as well.
   EXPECT_TRUE(on_image_button(533, 100, 450, 78, 83, 22));
-  // A tenth past either edge is already outside.
+  // So do the two corners that mix a low and a high edge.
+  EXPECT_TRUE(on_image_button(450, 100, 450, 78, 83, 22));
+  EXPECT_TRUE(on_image_button(533, 78, 450, 78, 83, 22));
+  // A tenth past any edge is already outside.
+  EXPECT_FALSE(on_image_button(533.1f, 90, 450, 78, 83, 22));
+  EXPECT_FALSE(on_image_button(500, 77.9f, 450, 78, 83, 22));
   EXPECT_FALSE(on_image_button(449.9f, 90, 450, 78, 83, 22));
   EXPECT_FALSE(on_image_button(500, 100.1f, 450, 78, 83, 22));
   // Normal, hover (h+1 lower) and pressed (2(h+1) lower); hover off keeps
@@ -50,9 +58,14 @@
   EXPECT_EQ(image_button_row(166, 22, 1, true, false), 143);
   EXPECT_EQ(image_button_row(166, 22, 1, true, true), 120);
   EXPECT_EQ(image_button_row(166, 22, 0, true, true), 166);
+  EXPECT_EQ(image_button_row(166, 22, 0, true, false), 166);
+  // The step follows the cell's height: 64+1 here, so 200 becomes 135, and 70 when pressed.
+  EXPECT_EQ(image_button_row(200, 64, 1, false, false), 200);
+  EXPECT_EQ(image_button_row(200, 64, 1, true, false), 135);
+  EXPECT_EQ(image_button_row(200, 64, 1, true, true), 70);
   float r, g, b;
   // Index 1 lowers only red to 0.8 and index 2 lowers only green. For 7, only the sum of the three
-  // channels is checked.
+  // channels is checked here; the loop below checks each channel.
   image_button_tint(1, &r, &g, &b);
   EXPECT_EQ(r, 0.8f);
   EXPECT_EQ(g, 1.0f);
@@ -61,6 +74,14 @@
   EXPECT_EQ(g, 0.8f);
   image_button_tint(7, &r, &g, &b);
   EXPECT_EQ(r + g + b, 3.0f);
+  // Every code but 1 and 2 means no tint. The zeros show that all three channels are written.
+  for (int tint : {-1, 0, 3, 7}) {
+    r = g = b = 0;
+    image_button_tint(tint, &r, &g, &b);
+    EXPECT_EQ(r, 1.0f) << tint;
+    EXPECT_EQ(g, 1.0f) << tint;
+    EXPECT_EQ(b, 1.0f) << tint;
+  }
 }
 
 // Below 120 the count is whole seconds, so 119.9 is cut to 119. From 120 it is whole minutes, so
@@ -73,6 +94,10 @@
       {0, "0 seconds"},          {119.9, "119 seconds"},   {120, "2 minutes"},
       {150, "2 minutes"},        {7199.9, "119 minutes"},  {7200, "2 hours"},
       {9000, "2 hours"},         {1e300, "2147483647 hours"},
+      // Just below and at the next whole unit; a full minute is still told in seconds.
+      {0.9, "0 seconds"},        {60, "60 seconds"},
+      {179.9, "2 minutes"},      {180, "3 minutes"},
+      {10799.9, "2 hours"},      {10800, "3 hours"},
   };
   for (const Case& c : cases) EXPECT_EQ(time_left_text(c.t), c.text) << c.t;
 }
@@ -83,6 +108,11 @@
   EXPECT_EQ(percent_text(0.0537f), "05.3");
   EXPECT_EQ(percent_text(0.0f), "00.0");
   EXPECT_EQ(percent_text(0.999f), "99.9");
+  // Rounding would show these as 100.0, 10.0 and 06.3.
+  EXPECT_EQ(percent_text(0.9999f), "99.9");
+  EXPECT_EQ(percent_text(0.0999f), "09.9");
+  EXPECT_EQ(percent_text(0.0625f), "06.2");
+  EXPECT_EQ(percent_text(0.125f), "12.5");
   EXPECT_EQ(percent_text(1.0f), "100.0");
 }
 
@@ -93,10 +123,31 @@
   EXPECT_NEAR(smooth_fraction(0.5f, 0.02f, 100, 100), 0.55f, 1e-6);
   // A zero total gives 0 outright, not a step from 0.5.
   EXPECT_EQ(smooth_fraction(0.5f, 0.02f, 0, 0), 0.0f);     // nothing to install
-  // 0.9 plus a tenth of (5-0.9) would be 1.31.
+  // The period of 0.5 makes the step 2.5 times the gap: 0.9 plus 2.5 (5-0.9) would be 11.15.
   EXPECT_EQ(smooth_fraction(0.9f, 0.5f, 500, 100), 1.0f);  // clamped high
   // A target of -0.5 would step to -0.05.
   EXPECT_EQ(smooth_fraction(0.0f, 0.02f, -50, 100), 0.0f); // clamped low
+}
+
+TEST(Progress, SmoothingFollowsThePeriodAndNearsTheTarget) {
+  // The step is 5 dt of the gap: none at 0, half of it at 0.1, the whole gap at 0.2.
+  EXPECT_NEAR(smooth_fraction(0.3f, 0.0f, 50, 100), 0.3f, 1e-6);
+  EXPECT_NEAR(smooth_fraction(0.3f, 0.1f, 50, 100), 0.4f, 1e-6);
+  EXPECT_NEAR(smooth_fraction(0.3f, 0.2f, 50, 100), 0.5f, 1e-6);
+  // A lower target is followed down as well.
+  EXPECT_NEAR(smooth_fraction(0.5f, 0.02f, 0, 100), 0.45f, 1e-6);
+  // Not a number gives 0, so that it cannot stay in the fraction for good.
+  EXPECT_EQ(smooth_fraction(std::nanf(""), 0.02f, 50, 100), 0.0f);
+  // Frame after frame it rises towards 0.5 without reaching it; each leaves nine tenths of the
+  // gap.
+  float shown = 0.0f;
+  for (int frame = 1; frame <= 50; ++frame) {
+    const float step = smooth_fraction(shown, 0.02f, 50, 100);
+    ASSERT_GT(step, shown) << frame;
+    ASSERT_LT(step, 0.5f) << frame;
+    shown = step;
+  }
+  EXPECT_NEAR(shown, 0.5 * (1 - std::pow(0.9, 50)), 1e-4);
 }
 
 TEST(Progress, TimeLine) {
@@ -108,6 +159,17 @@
   // cut to 16.
   EXPECT_EQ(time_line(100000, 1000, 10, 4),
             "About 16 minutes left in the install, downloading at 100 kilobytes/second with 4 "
+            "simultaneous download streams.");
+  // From its very start to its end, the first second gives the same line.
+  EXPECT_EQ(time_line(900, 300, 0, 2), time_line(900, 300, 0.4f, 2));
+  EXPECT_EQ(time_line(900, 300, 1, 2), time_line(900, 300, 0.4f, 2));
+  // The 810000 KB left take 8100 seconds at 100 KB/s, and 2.25 hours is cut to 2.
+  EXPECT_EQ(time_line(811000, 1000, 10, 3),
+            "About 2 hours left in the install, downloading at 100 kilobytes/second with 3 "
+            "simultaneous download streams.");
+  // Exactly what was announced: nothing left.
+  EXPECT_EQ(time_line(100, 100, 4, 3),
+            "About 0 seconds left in the install, downloading at 25 kilobytes/second with 3 "
             "simultaneous download streams.");
   // More received than announced: nothing left.
   EXPECT_EQ(time_line(100, 150, 3, 1),
@@ -131,8 +193,22 @@
             "this file.");
   EXPECT_EQ(file_line(3, "d", 0),
             "Browsing through file d, but not installing it because you don't need this file.");
-  // Any kind above 3 gives an empty line.
+  // Any kind outside 0 to 3 gives an empty line.
   EXPECT_EQ(file_line(4, "e", 0), "");
+  EXPECT_EQ(file_line(-1, "e", 0), "");
+  // The percentage is cut, so 100% shows for a whole file and not just before it.
+  const struct {
+    float ratio;
+    const char* percent;
+  } cuts[] = {
+      {0.0f, "0%"}, {0.009f, "0%"}, {0.5f, "50%"}, {0.999f, "99%"}, {1.0f, "100%"},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(file_line(1, "b.raw", c.ratio),
+              std::string("Downloading and installing b.raw, currently ") + c.percent +
+                  " done with that file.")
+        << c.ratio;
+  }
 }
 
 TEST(Progress, IdleFinishedAndFailureLines) {
@@ -172,6 +248,20 @@
     s = idle_lines(r.dir_status, r.trouble, 0, "Rel", &size);
     EXPECT_EQ(s.line[0], r.first) << r.dir_status << " " << r.trouble;
   }
+  // Before the comparison (status 3) no trouble code reads as up to date.
+  for (int dir_status : {0, 1, 2}) {
+    for (int trouble : {kFetchFine, kNoTempFolder, kListUnusable, kListTooLongHere, kDestUnusable,
+                        kListFetchFailed}) {
+      s = idle_lines(dir_status, trouble, 0, "Rel", &size);
+      EXPECT_EQ(s.line[0].find("already the latest version"), std::string::npos)
+          << dir_status << " " << trouble;
+    }
+  }
+  // A large installation is told in Gig, in the line and in the size text.
+  std::string large = "kept";
+  s = idle_lines(3, kFetchFine, 2540000, "Rel 2", &large);
+  EXPECT_EQ(s.line[0], "You are about to install 2.5 Gig of files to get Rel 2.");
+  EXPECT_EQ(large, "2.5 Gig");
 
   s = finished_lines(0);
   EXPECT_EQ(s.line[0], "INSTALLATION COMPLETE!");
@@ -195,6 +285,13 @@
   // Another server is named only while one is asked.
   for (int retry : {kRetryAskingSame, kRetryWaitingSame, kRetryGivenUp})
     EXPECT_EQ(failure_lines("a.zip", retry).line[2].find("another server"), std::string::npos);
+  // Waiting to ask another server is not asking it yet: s still holds the line for asking one now,
+  // and no other state shows it. All of them name the archive.
+  for (int retry : {kRetryAskingSame, kRetryWaitingOther, kRetryWaitingSame, kRetryGivenUp}) {
+    const status_lines other = failure_lines("a.zip", retry);
+    EXPECT_NE(other.line[2], s.line[2]) << retry;
+    EXPECT_NE(other.line[0].find("a.zip"), std::string::npos) << retry;
+  }
 }
 
 TEST(Progress, BarFill) {
@@ -218,4 +315,27 @@
   EXPECT_FALSE(progress_fill_right(0.02f, &right));
   EXPECT_FALSE(progress_fill_right(std::nanf(""), &right));
   EXPECT_TRUE(progress_fill_right(0.021f, &right));
-}
+  EXPECT_FALSE(progress_fill_right(0.0f, &right));
+  EXPECT_FALSE(progress_fill_right(-0.5f, &right));
+}
+
+TEST(Progress, BarFillKeepsItsLeftEdgeAndGrows) {
+  // Centre and width are rounded together, so the left edge never moves. The width is a multiple
+  // of 4 and therefore at most 2 off.
+  for (float end = kBarLeft; end <= kBarRight; end += 0.5f) {
+    float xc, w;
+    progress_bar_span(end, &xc, &w);
+    ASSERT_EQ(xc - w / 2, kBarLeft) << end;
+    ASSERT_EQ(std::fmod(w, 4.0f), 0.0f) << end;
+    ASSERT_NEAR(w, end - kBarLeft, 2.0f) << end;
+  }
+  // Each percent moves the fill's end further right, up to the end of the track.
+  float last = kBarLeft;
+  for (int percent = 3; percent <= 100; ++percent) {
+    float right = 0;
+    ASSERT_TRUE(progress_fill_right(percent / 100.0f, &right)) << percent;
+    ASSERT_GT(right, last) << percent;
+    ASSERT_LE(right, kBarRight) << percent;
+    last = right;
+  }
+}
